Building the area grids of tree 0 ends the program with a fatal error as soon as the tree has more grid-sized nodes than the grid pool has free slots. A grid only helps queries skip a node, so a large level should still load. When the slots do not suffice, the build should give grids to the nodes with the most filed objects, leave the other nodes without one, and issue one warning saying how many went without. Levels that fit should get the same grids as today, and a direct request for a single grid should still fail when the pool is full.

The build walks a cube tree, visits the children of each node first, and then renews the node's own grid. If the node's `halfSize` equals `kAreaGridNodeHalfSize`, it calls `AreaGrid_Create`, which takes a slot from `g_pool`. If `Pool_Alloc` returns null there, `Sys_Fatal` is called, and that function never returns. The walk itself never asks how many slots are left, so the number of suitable nodes in a level decides whether the level loads at all.

The pool holds `kAreaGridPoolSize` slots, which is 1000. Suppose the pool is empty and tree 0 has 1200 nodes of the grid size. Under the present lines the first 1000 nodes get their grids, and the request for number 1001 ends the program. Under the new lines the build sees 1200 nodes against 1000 free slots, creates 1000 grids, warns that 200 of 1200 nodes have none, and returns normally.

That failure is out of proportion to what is missing. A grid is a preselection aid: broadcasts use it to avoid entering a node where nothing lies under the query. Nodes of every other size already have a null `grid`, so the broadcast code must already cope with a node that has none. A node without a grid therefore costs some query time, but it should not change what a query finds.

The smallest fix would be to stop creating grids once the pool is empty. I don't want that, because the walk goes in ascending octant order, so the nodes left out would simply be those in the last octants. A busy town could lose its grid while empty countryside keeps one. The benefit of a grid grows with the work it lets a query skip, and the number of objects filed in the node and below it is a cheap estimate of that work. So I rank the nodes by that number.

Raising `kAreaGridPoolSize` is the other obvious answer, but it only moves the limit, and the constant lives in the header. Making `AreaGrid_Create` return null is no good either. Its other callers ask for one particular grid and probably use the result without a test. The fatal error stays there, with a comment saying why, and the build makes sure beforehand that it does not ask for too many.

To know the free slots, the old grids have to go first. Today each node frees its old grid just before it asks for a new one, which is enough when nobody counts. Now `ReleaseGrids` clears the whole subtree up front and returns the number of nodes of the grid size. Otherwise a rebuild of a level with 600 grids would find only 400 free slots and leave out 200 nodes for no reason. A side effect is that no old grid of the subtree exists any more while the new ones are being rasterised.

If the total fits, `GridChoice` keeps its default, `all`, and the walk creates a grid for each suitable node in the same order and with the same arguments as before. No object is counted and no memory is taken for the ranking. Ordinary levels therefore pay one extra walk over the nodes and nothing more.

If the total does not fit, `ChooseFullest` collects one object count per suitable node and uses `std::nth_element` in descending order to find the count at position `room - 1`. A full sort isn't needed, since only the boundary matters. Nodes above the boundary all get a grid and nodes below it get none. Several nodes can have exactly the boundary count, so the choice also records how many of those still belong to the kept part.

A small example shows why the ties matter. Say 3 slots are free and the suitable nodes have 5, 2, 9, 2 and 2 objects in walk order. The three greatest counts are 9, 5 and 2, so `minObjects` is 2 and `ties` is 1. The walk then takes the node with 5, the first one with 2 and the one with 9, and turns the last two away. That makes exactly 3 grids. With only the test "at least 2" all five would qualify, and the fourth request would hit the fatal error again.

When no slot is free, there is no boundary element to read, so `ChooseFullest` returns early with the greatest possible `minObjects` and no ties. No node can have that many objects, so none gets a grid, and the warning reports the whole total. The array of counts comes from `Mem_Alloc` and goes back before the walk starts, so it is not held while the receivers of the rasterise event run.

A pool that was never created is a different matter from a full one. Today such a build dies at the first suitable node, because `AreaGrid_Create` gets a null slot. I keep that: without a live pool the choice stays at all nodes and the request fails as before. Treating it as zero free slots would turn a mistake in the start order into a warning about a full pool, and that would be misleading.

`DynCubeTree_BuildAreaGridsNode` is declared in the header, so its name and signature have to stay. It becomes the place where the release, the count and the choice happen, and the recursion moves into a local function that carries the choice along. `DynCubeTree_BuildAreaGrids` still calls it with the root. Anyone who calls it for a smaller subtree gets the same treatment for that subtree alone. The warning is issued there too, once per call, since one message per missing grid could mean hundreds during a load.

The object count adds `slotCount` over the subtree. It does not ask whether an object handles the rasterise event or actually occupies area. That makes it an estimate, but it can only affect which nodes get a grid, never the contents of one. It is read once for the ranking and again during the walk, so the build relies on rasterise handlers not filing or removing objects in between. The trees already treat that as a programming error while a tree is being walked.

A test should hold the pool nearly full with grids from `AreaGrid_Create`, then build a tree with more suitable nodes than free slots. It should check that the fullest nodes have a grid, that the others have a null `grid`, and that exactly one warning arrives. A case with equal counts should check that the number of grids equals the number of free slots. Rebuilding after the held grids are freed should give each suitable node its grid, and a direct `AreaGrid_Create` on a full pool must still be fatal.

@@ -1,10 +1,12 @@
-// Area grids: the grid pool, rasterising footprints, and building the grids of tree 0.
+// Area grids: the grid pool, rasterising footprints, and building the grids of tree 0, as far as
+// the pool has room for them.
 #include "world/areagrid.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "core/error.h"
 #include "core/memory.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Each pool element is one AreaGrid pointer, not a grid; the grids themselves come from Mem_Alloc.
-// The pool thus limits how many grids exist at once.
+// The pool thus limits how many grids exist at once; a tree with more nodes of the grid size than
+// there are free slots gets grids for its fullest nodes only.
 RecordPool g_pool;
 bool g_poolLive = false;
 // 255 marks the event as not allocated, which AreaGrid_Shutdown tests before it frees it.
@@ -47,6 +50,64 @@
   ~BuildGuard() { g_building = false; }
 };
 
+// Which nodes of the grid size get a grid: all of them, or those with more than minObjects objects
+// and, of those with exactly minObjects, the first `ties` in walk order.
+struct GridChoice {
+  bool all = true;
+  u32 minObjects = 0;
+  u32 ties = 0;
+};
+
+// Objects filed in the node and everywhere below it.
+u32 CountObjects(const DynCube* node) {
+  u32 count = node->slotCount;
+  for (u32 bits = node->childBits; bits; bits &= bits - 1) count += CountObjects(node->child[std::countr_zero(bits)]);
+  return count;
+}
+
+// Asked once per node of the grid size, since a yes at minObjects uses up one of the ties.
+bool TakesGrid(GridChoice* choice, const DynCube* node) {
+  if (choice->all) return true;
+  const u32 objects = CountObjects(node);
+  if (objects != choice->minObjects) return objects > choice->minObjects;
+  if (choice->ties == 0) return false;
+  --choice->ties;
+  return true;
+}
+
+// Frees the grids of the whole subtree and returns how many of its nodes have the grid size.
+u32 ReleaseGrids(DynCube* node) {
+  u32 count = node->halfSize == kAreaGridNodeHalfSize ? 1 : 0;
+  for (u32 bits = node->childBits; bits; bits &= bits - 1) count += ReleaseGrids(node->child[std::countr_zero(bits)]);
+  if (node->grid) {
+    AreaGrid_Free(node->grid);
+    node->grid = nullptr;
+  }
+  return count;
+}
+
+// Writes one object count per node of the grid size and returns the end of what it wrote.
+u32* CollectObjectCounts(const DynCube* node, u32* out) {
+  if (node->halfSize == kAreaGridNodeHalfSize) *out++ = CountObjects(node);
+  for (u32 bits = node->childBits; bits; bits &= bits - 1)
+    out = CollectObjectCounts(node->child[std::countr_zero(bits)], out);
+  return out;
+}
+
+// Chooses the `room` fullest of the `total` nodes of the grid size; room must be less than total.
+// With counts 5, 2, 9, 2, 2 and room 3 the limit is 2 with one tie, so 5, the first 2 and 9 stay.
+GridChoice ChooseFullest(const DynCube* node, u32 total, u32 room) {
+  GridChoice choice{false, ~0u, 0};
+  if (room == 0) return choice;
+  auto* counts = static_cast<u32*>(Mem_Alloc(total * sizeof(u32), alignof(void*)));
+  CollectObjectCounts(node, counts);
+  std::nth_element(counts, counts + (room - 1), counts + total, std::greater<u32>());
+  choice.minObjects = counts[room - 1];
+  choice.ties = (u32)std::count(counts, counts + room, choice.minObjects);
+  Mem_Free(counts);
+  return choice;
+}
+
 }  // namespace
 
 void AreaGrid_Init() {
@@ -71,6 +132,8 @@
   // least 8 every row fills whole bytes.
   if (n < 8 || n > 4096 || !std::has_single_bit((u32)n)) Sys_Fatal("AreaGrid_Create: invalid grid size %d", n);
   auto** slot = static_cast<AreaGrid**>(g_poolLive ? Pool_Alloc(&g_pool) : nullptr);
+  // Fatal because the caller counts on getting its grid. The tree build can do without some, so it
+  // compares its needs with the free slots before it comes here.
   if (!slot) Sys_Fatal("AreaGrid_Create: the pool of %u area grids is full", kAreaGridPoolSize);
   const size_t bytes = (size_t)n * (size_t)n / 8;
   // The declared one-byte array is extended by the allocation: n = 256 needs 8192 bytes from the
@@ -164,25 +227,43 @@
   }
 }
 
-// Visits the children first, then renews this node's own grid. The level must match the node's
-// depth, since a child's centre lies 2^(level-1) from its parent's on each axis, scaled by the
-// octant sign.
-void DynCubeTree_BuildAreaGridsNode(World* world, DynCube* node, const Vec3d* centre, i32 level) {
+namespace {
+
+// Visits the children first, then creates this node's own grid if the choice takes the node. The
+// old grids must be gone already. The level must match the node's depth, since a child's centre
+// lies 2^(level-1) from its parent's on each axis, scaled by the octant sign.
+void BuildChosenGrids(World* world, DynCube* node, const Vec3d* centre, i32 level, GridChoice* choice) {
   const bool root = node->parent == nullptr;
   for (u32 bits = node->childBits; bits; bits &= bits - 1) {
     const u32 oct = (u32)std::countr_zero(bits);
     const f64 h = (f64)(1u << (level - 1));
     const Vec3d c{centre->x + DynCube_OctantSign(oct, 0, root) * h, centre->y + DynCube_OctantSign(oct, 1, root) * h,
                   centre->z + DynCube_OctantSign(oct, 2, root) * h};
-    DynCubeTree_BuildAreaGridsNode(world, node->child[oct], &c, level - 1);
-  }
-  // The old grid goes first, so a rebuild returns its pool slot before it asks for another.
-  if (node->grid) {
-    AreaGrid_Free(node->grid);
-    node->grid = nullptr;
-  }
-  if (node->halfSize == kAreaGridNodeHalfSize)
+    BuildChosenGrids(world, node->child[oct], &c, level - 1, choice);
+  }
+  if (node->halfSize == kAreaGridNodeHalfSize && TakesGrid(choice, node))
     node->grid = AreaGrid_Create((i32)kAreaGridBuildSize, world, 0, centre, (f32)kAreaGridNodeHalfSize);
+}
+
+}  // namespace
+
+// Renews the grids of the node and of everything below it. When the pool has too few free slots,
+// the nodes with the most objects get them and the rest stay without a grid, which only costs
+// queries the chance to skip those nodes.
+void DynCubeTree_BuildAreaGridsNode(World* world, DynCube* node, const Vec3d* centre, i32 level) {
+  // The old grids go first, so a rebuild returns its pool slots before the free ones are counted.
+  const u32 total = ReleaseGrids(node);
+  GridChoice choice;
+  // A pool that does not exist is no shortage: AreaGrid_Create then fails at the first node.
+  if (g_poolLive) {
+    const u32 room = kAreaGridPoolSize - Pool_UsedCount(&g_pool);
+    if (total > room) {
+      choice = ChooseFullest(node, total, room);
+      Sys_Warning("DynCubeTree_BuildAreaGridsNode: %u of %u nodes get no area grid, the pool holds only %u",
+                  total - room, total, kAreaGridPoolSize);
+    }
+  }
+  BuildChosenGrids(world, node, centre, level, &choice);
 }
 
 // The walk starts at the root of tree 0 with level 30, so the first children are offset by 2^29. A
